The transfer tests check which code or message a failed transfer raises, but hardly what the failure leaves behind. A replacement that goes wrong could destroy the sign's old file, or a failed read could alter the caller's stream, and the tests would still pass.

Please pin this down for:
- unanswered, user-broken and refused creates, and a lost close, at version 3
- data shorter than its claimed size, and a full disk, at versions 0 to 3
- reads of missing files, including the found result below version 3

A file that exactly fills the disk must still be accepted.

The failure tests I am changing stop at the error. The test for unanswered packets expects exactly sixty recorded packet ids, and the user break test expects fewer than sixty. Neither asks whether the sign holds the file afterwards. The read of "none.bin" at version 3 compares the message and ignores the stream. A regression that raises the right error but damages data would pass all three.

That matters because sending a file usually replaces one the sign already has. An operator who sees a time-out expects the old content to survive. `SignFileServer` documents this for a full disk: a written file that does not fit is refused at its close, and the sign keeps what it had. Nothing in the places I am touching uses that behaviour, so I want tests that do.

The two smallest cases need one extra line each. When 1000 packets are set to be dropped, they vanish with no reply and no effect, so "x.bin" and "u.bin" must not exist on the sign after `qeTimeout` and `qeUserBreak`. `HasFile` answers that directly, and the existing counts of packet ids stay as they are.

The more interesting time-out is the one at the close. `DropPackets` takes a packet code, so I can let the create and the writes through and lose only the 'F' packets. With 600 old bytes stored under "k.bin" and 513 new bytes sent, the sign receives both chunks, and the last write is one byte at offset 512. The close never takes effect, so `File("k.bin").data` must still be the 600 old bytes. This is the point where a transfer is nearly complete but must not count.

In that test I compare only the last write packet, not the whole list. The rig uses a 20 ms time-out, and a slow machine may make the link repeat a write, which would put an extra entry in the list. The last entry is the same with or without repeats. I also wait with `WaitForLineRead` before looking, because a link that gives up can return before the sign has taken in its last packet.

I do not add the same check for a lost or refused write packet. After a failed write the link may or may not try to close the file, and that would have to be checked before a test states what the sign should hold. A refused create is clear, since no file is opened for writing. That test expects the create message naming "k.bin", no write packets at all, and the old bytes in place.

Data that falls short of its claimed size is a failure on the sending side. `MakeFileHeader` is documented to raise `platform::Exception` for it, and `SendFile` needs that header for its first message, so the error should probably come before any frame leaves. The test gives a file two bytes, sets `Size` to 3 and expects the exception, an empty `Delivered` list and an untouched old file. It covers versions 0 to 3, because the byte commands and the packets build their first message differently.

For the full disk I need exact arithmetic. The server counts the bytes of every file whose name does not begin with "$", and it offers "screen.bmp" from the start. That bitmap would use space whose size the test does not know, so the helper `HoldOnly` removes it, sets the disk size and then stores one file. Without the removal, the limit the test aims at would lie somewhere else.

Take a disk of 1000 bytes that holds a 600-byte "d.bin". There are 400 bytes free, and a replacement may also use the 600 bytes of the file it replaces, so 1000 new bytes fit exactly. Once they are stored, a replacement of 1001 bytes is one byte too large, and the sign must keep the 1000 bytes. As things stand, a server or link that lost the old file at this point would go unnoticed. With the new test the comparison against `whole` fails.

The second full-disk case uses different names, so there is no replaced file to lend its space. "other.bin" takes 600 bytes and "fit.bin" takes the remaining 400. A one-byte "new.bin" then has no room, must be refused and must not appear on the sign, while the two earlier files keep their data. At version 3 I also expect the write list to be 400 bytes at offset 0 followed by one byte at offset 0. This shows that the refusal comes after the data has travelled and not before.

The error for a full disk depends on the version. At version 3 the close is answered with status 1, which gives the text "Fail to close file." with the file name in brackets. Below version 3 the '3' command is answered with 0, which is `qeWritingDiskFailed`. Both full-disk tests need this distinction, so it goes into `ExpectDiskRefusal` and is not written twice. In both tests the accepted send comes before the refused one, so they do not depend on the state of the link after a refusal.

On the reading side an empty target is a weak witness, because it cannot show that earlier content was overwritten. I give the stream the three bytes in `kHeldBytes`. For the missing file at version 3, the present test would pass even if a stray byte were written before the open failed. With the bytes {9, 8, 7} in place, the same fault changes the stream and the comparison reports it. The expected message stays the same.

Below version 3 a missing file raises nothing, so a caller can only learn of it through the `found` argument of `ReadFile`. The header promises that it is set to false and that the target stays untouched. I add a separate test for this, so the existing calls without the argument remain. The flag starts as true, and a file that exists is read first and must leave it true. Then "none.bin" must turn it false. I start from true because the header only promises the change to false.

All of this stays in the test file and uses the faults and queries that the rig already offers. Looping over the versions inside a test with `SCOPED_TRACE` is enough here, because each case is short and the trace names the version that failed. The comment at the top of the file should also say that failed transfers are checked for what they leave, since that is now part of what these tests are for.

@@ -5,7 +5,9 @@
  * wrong read counts or claimed sizes. It then drives SendFile, ReadFile or CloseSession on
  * rig.Link(). Afterwards it checks what the sign got through Delivered and FramesSeen, and the
  * files and packet ids the server recorded. Version 3 moves files in lettered packets and lower
- * versions in byte commands, and both paths must deliver the same bytes.
+ * versions in byte commands, and both paths must deliver the same bytes. Transfers that fail, for
+ * example on a disk too small for the file, are also checked for what they leave behind: the
+ * sign's old file as it was, no new file, and the caller's stream untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     std::vector<char> codes;
     for (const auto& p : sign.Delivered()) codes.push_back(static_cast<char>(p[0]));
     return codes;
+}
+
+// Bytes a target stream holds before a read that must not touch it.
+const Bytes kHeldBytes = {9, 8, 7};
+
+// Gives the sign a disk of diskSize bytes on which only the file name takes space. The bitmap the
+// server offers from the start would count too, so it is removed.
+void HoldOnly(TransferRig& rig, uint32_t diskSize, const std::string& name, const Bytes& data) {
+    rig.server.RemoveFile("screen.bmp");
+    rig.server.SetDiskSize(diskSize);
+    rig.server.PutFile(name, data);
+}
+
+// Sends a file that does not fit on the sign's disk. Version 3 refuses it at the close and names
+// the file; lower versions raise the fixed code.
+void ExpectDiskRefusal(TransferRig& rig, int version, const TQVFile& file) {
+    if (version >= 3) {
+        EXPECT_EQ(MessageOf([&] { SendFile(rig.Link(), file); }), "Fail to close file. (\"" + file.Name + "\")");
+    } else {
+        EXPECT_EQ(QvappCodeOf([&] { SendFile(rig.Link(), file); }), qeWritingDiskFailed);
+    }
 }
 
 }  // namespace
@@ -190,6 +213,36 @@
     ASSERT_TRUE(rig.Sign().WaitForLineRead(5000));
     // Exactly sixty recorded ids, one for each try before qeTimeout.
     EXPECT_EQ(rig.server.PacketIds().size(), 60u);
+    // Dropped packets have no effect, so the sign never made the file.
+    EXPECT_FALSE(rig.server.HasFile("x.bin"));
+}
+
+TEST(HalfDuplexPackets, LostClosePacketsLeaveTheOldFile) {
+    TransferRig rig(3, false, 20);
+    const auto old = PatternData(600, 1);
+    rig.server.PutFile("k.bin", old);
+    // The create and the writes get through; only the close is never answered.
+    rig.server.DropPackets(1000, 'F');
+    EXPECT_EQ(QvappCodeOf([&] { SendFile(rig.Link(), MakeFile("k.bin", PatternData(513, 2))); }), qeTimeout);
+    ASSERT_TRUE(rig.Sign().WaitForLineRead(5000));
+    // The last chunk arrived. Only the last write is compared, because a slow run may repeat one.
+    const auto writes = WritePackets(rig.Sign());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{512, 1}));
+    // Without its close the new data does not replace the old.
+    EXPECT_EQ(rig.server.File("k.bin").data, old);
+}
+
+TEST(HalfDuplexPackets, RefusedCreateLeavesTheOldFileAndSendsNoData) {
+    TransferRig rig(3);
+    const auto old = PatternData(600, 1);
+    rig.server.PutFile("k.bin", old);
+    rig.server.RefusePackets('E', 1);
+    EXPECT_EQ(MessageOf([&] { SendFile(rig.Link(), MakeFile("k.bin", PatternData(513, 2))); }),
+              "Fail to create file. (\"k.bin\")");
+    ASSERT_TRUE(rig.Sign().WaitForLineRead(5000));
+    EXPECT_TRUE(WritePackets(rig.Sign()).empty());
+    EXPECT_EQ(rig.server.File("k.bin").data, old);
 }
 
 TEST(HalfDuplexPackets, RefusedPacketsRaiseTheirTextsNamingTheFile) {
@@ -214,8 +267,10 @@
 
 TEST(HalfDuplexRead, MissingFileFailsToOpen) {
     TransferRig rig(3);
-    platform::MemoryStream target;
+    platform::MemoryStream target(kHeldBytes);
     EXPECT_EQ(MessageOf([&] { ReadFile(rig.Link(), "none.bin", target); }), "Failed to open file. (\"none.bin\")");
+    // What the stream held before the failed read is still there.
+    EXPECT_EQ(target.Bytes(), kHeldBytes);
 }
 
 // ZeroCount and OneMore replies must both fail with the read message; the size check shows no
@@ -273,6 +328,25 @@
     }
 }
 
+TEST(ByteCommandTransfer, MissingFileIsReportedAndLeavesTheTargetAsItWas) {
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        TransferRig rig(version);
+        rig.server.PutFile("d.bin", PatternData(10));
+        // The flag starts true: a file that is there leaves it so, a missing one clears it.
+        bool found = true;
+        platform::MemoryStream back;
+        ReadFile(rig.Link(), "d.bin", back, {}, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(back.Bytes(), PatternData(10));
+
+        platform::MemoryStream target(kHeldBytes);
+        ReadFile(rig.Link(), "none.bin", target, {}, &found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(target.Bytes(), kHeldBytes);
+    }
+}
+
 TEST(ByteCommandTransfer, EmptyFileIsHeaderOnlyAndRefusalIsCode21) {
     TransferRig rig(2);
     SendFile(rig.Link(), MakeFile("e.bin", {}));
@@ -288,6 +362,57 @@
     EXPECT_EQ(QvappCodeOf([&] { SendFile(rig.Link(), MakeFile("e.bin", {1})); }), qeWritingDiskFailed);
 }
 
+TEST(FailedSend, DataShortOfItsSizeSendsNothing) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TransferRig rig(version);
+        const auto old = PatternData(20, 1);
+        rig.server.PutFile("s.bin", old);
+        // Two bytes are held while the size claims three.
+        TQVFile shortFile = MakeFile("s.bin", PatternData(2));
+        shortFile.Size = 3;
+        EXPECT_THROW(SendFile(rig.Link(), shortFile), platform::Exception);
+        ASSERT_TRUE(rig.Sign().WaitForLineRead(5000));
+        EXPECT_TRUE(rig.Sign().Delivered().empty());
+        EXPECT_EQ(rig.server.File("s.bin").data, old);
+    }
+}
+
+TEST(FullDisk, ReplacementMayFillTheDiskButNotExceedIt) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TransferRig rig(version);
+        // 400 bytes are free, and a replacement also gets the 600 bytes of the file it replaces.
+        HoldOnly(rig, 1000, "d.bin", PatternData(600, 1));
+        const auto whole = PatternData(1000, 2);
+        SendFile(rig.Link(), MakeFile("d.bin", whole));
+        EXPECT_EQ(rig.server.File("d.bin").data, whole);
+        // One byte more is refused, and the sign keeps the file it had.
+        ExpectDiskRefusal(rig, version, MakeFile("d.bin", PatternData(1001, 3)));
+        EXPECT_EQ(rig.server.File("d.bin").data, whole);
+    }
+}
+
+TEST(FullDisk, NewFileWithoutRoomIsNotStored) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TransferRig rig(version);
+        const auto other = PatternData(600, 1);
+        const auto fit = PatternData(400, 2);
+        HoldOnly(rig, 1000, "other.bin", other);
+        // The 400 bytes left are used up exactly, so not even one byte fits afterwards.
+        SendFile(rig.Link(), MakeFile("fit.bin", fit));
+        ExpectDiskRefusal(rig, version, MakeFile("new.bin", {1}));
+        EXPECT_FALSE(rig.server.HasFile("new.bin"));
+        EXPECT_EQ(rig.server.File("other.bin").data, other);
+        EXPECT_EQ(rig.server.File("fit.bin").data, fit);
+        if (version == 3) {
+            // The refusal comes at the close, after the byte was written.
+            EXPECT_EQ(WritePackets(rig.Sign()), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 400}, {0, 1}}));
+        }
+    }
+}
+
 TEST(SessionEnd, VersionThreeSendsTheClosingFrameFiveTimesUnacknowledged) {
     TransferRig rig(3);
     CloseSession(rig.Link(), true);
@@ -322,4 +447,6 @@
     breaker.join();
     // Fewer than sixty ids shows the break cut the retries short of the limit.
     EXPECT_LT(rig.server.PacketIds().size(), 60u);
-}
+    // The broken transfer left no file on the sign.
+    EXPECT_FALSE(rig.server.HasFile("u.bin"));
+}
